DrawLogGraph comes out wrong on a picture whose device pixel ratio is not 1. The bars and dotted scale lines are placed in device pixels, while the labels follow the ratio. At ratio 2 the labels sit at twice the intended offset, far from the lines they name, and the bars are half their proper size. The graph should honour the picture's ratio, fractional ones included, so that bars, lines and labels keep their designed positions relative to each other on high-density screens. DrawLogBars should follow the ratio too. Pictures with ratio 1 must look exactly as they do now.

The graph is painted by two mechanisms that disagree about what a coordinate means. Slots, bars and the dots of the scale lines are written straight into the QImage, through scanLine or setPixel, and both of those count device pixels. The labels go through a QPainter opened on the same picture, and a QPainter on a QImage applies the image's devicePixelRatio to positions and font alike. At ratio 1 the two systems coincide, so the mismatch only appears once a picture has another ratio.

A picture with ratio 2 and 30 visible bars shows the effect. The label rectangle starts at x = 305 and level 0 has its label at row 115, so the painter puts that label at device position 610, 230. The scale line for level 0 is still written at device row 120 and ends near device column 301. The label therefore floats well to the right of and below the line it belongs to.

The bars have the same problem. For slot 0 and a bar top of y = 63, DrawLogBars currently fills columns 1 to 9 and rows 63 to 119 whatever the ratio is. At ratio 2 that covers half the intended width and half the intended height on screen. With the new behaviour the same call fills device columns 2 to 19 and rows 126 to 239, which is exactly the designed rectangle at double density.

I keep all the geometry in logical pixels and convert to device pixels in one place, at the moment of filling. A small helper, deviceEdge, turns a logical position into the device pixel where it starts. A second helper, fillPixels, takes an inclusive logical rectangle and fills the device pixels between its edges. It replaces setPixel and takes over the fill loop from DrawLogBars, so bars and scale dots cannot drift apart again.

Multiplying the constants by the ratio at each point of use would be the obvious alternative, but it goes wrong for fractional ratios. A width rounded on its own and a start rounded on its own do not always meet at the neighbour's start, so gaps between slots could open or close unevenly. Rounding edges instead means that adjacent logical pixels always share a boundary. At ratio 1.5, logical pixel 1 covers device pixel 2 alone, and logical pixel 2 covers 3 and 4.

Drawing the bars with the QPainter as well would also give one coordinate system. I prefer not to, because the present fill handles two cases deliberately: it writes whole rows directly for RGB32 and ARGB32, and it uses QImage::setPixel for other formats. Moving that loop into fillPixels keeps both paths and leaves the rounding under this file's control. Rendering at ratio 1 and enlarging afterwards is no better, since it would blur the labels that a dense screen should make sharper.

Clipping needs some care. The bar code currently limits left, right, top and bottom against picture.width() and picture.height(), which are device sizes. Comparing logical rows with them is only right at ratio 1. For a ratio below 1 it would cut a negative bar too early, because the logical height is then larger than the device height. So the limit moves into deviceEdge, where the value is already in device pixels, and the hanging branch simply sets bottom to y.

Overflow is the other reason to clamp there. A second series far above the scale can give a very large negative y, and multiplying such an int by the ratio could leave the range of int. deviceEdge therefore takes a double, clamps it between 0 and the limit, and only then casts to int. The end edges are passed as right + 1.0 and bottom + 1.0, so adding one cannot overflow either.

The value 0 case must still paint nothing. There y is 120, the bottom line itself, so the branch sets top to 121 and bottom to 120. Both edges then come from the same logical position, 121, and the row loop has nothing to do at any ratio. A negative value with y = 125 still covers rows 121 to 125 at ratio 1, provided the picture is tall enough, and rows 242 to 251 at ratio 2.

At ratio 1, deviceEdge returns every whole position inside the picture unchanged, so slots, bars and dots land on the same pixels as today. The dots now take the direct row write in RGB32 and ARGB32 pictures, but opaque black stores the same value either way. The existing tests render whole graphs with DrawLogGraph, and those should pass unchanged as long as their pictures keep the default ratio, which is probably the case.

The label code needs no new arithmetic, because its coordinates are already logical and the painter scales them. Its rectangle uses the device width and height as generous extents, and with left and top alignment those do not affect where a short label lands. I only make the comment there say that its rows are logical. The picture still has to be created with enough device pixels for its ratio, which remains the caller's job, and whether the window already sets a ratio on its picture still has to be checked.

A test should draw a bar at ratio 2 and check its corners, including that device columns 20 and 21 between slots 0 and 1 stay unpainted by the bars. It should also check that a scale dot is a block of two by two pixels with a gap of two. At ratio 1.5, slots 0 and 1 should cover columns 2 to 14 and 17 to 29, which pins down the shared edges. A comparison at ratio 1 against the known pixel positions, for a positive, a zero and a negative value, guards today's output.

@@ -4,6 +4,8 @@
  * maximum. DrawLogGraph clears the picture and then paints slots, bars, second bars, lines and
  * labels in that order, as later layers cover earlier ones. A cell without a usable number ends
  * the draw with false, leaving what was painted so far.
+ * All positions are logical pixels. A picture with a device pixel ratio of 2 gets each of them as
+ * a square of 2 by 2, so bars, lines and labels keep their places relative to each other.
  */
 #include "ui/log_graph.h"
 
@@ -46,9 +48,36 @@
     return static_cast<int>(y);
 }
 
-void setPixel(QImage &picture, int x, int y, QRgb rgb) {
-    if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height())
-        picture.setPixel(x, y, rgb);
+// The device pixel where a logical position starts, kept within 0 to limit. Neighbouring pixels
+// share the rounded edge between them, so none overlap and no gap opens: at a ratio of 1.5,
+// logical pixel 1 covers device pixel 2 alone and logical pixel 2 covers 3 and 4.
+int deviceEdge(double at, double ratio, int limit) {
+    // Limited before the cast, as a far too tall bar may leave int's range once multiplied.
+    return static_cast<int>(std::clamp(std::floor(at * ratio + 0.5), 0.0, static_cast<double>(limit)));
+}
+
+// Fills the logical pixels left to right and top to bottom, both ends included, as far as they
+// lie inside the picture. Nothing is painted when top is below bottom.
+void fillPixels(QImage &picture, int left, int top, int right, int bottom, QRgb rgb) {
+    const double ratio = picture.devicePixelRatio();
+    // The end edges are the first device pixels no longer painted.
+    const int xStart = deviceEdge(left, ratio, picture.width());
+    const int xEnd = deviceEdge(right + 1.0, ratio, picture.width());
+    const int yStart = deviceEdge(top, ratio, picture.height());
+    const int yEnd = deviceEdge(bottom + 1.0, ratio, picture.height());
+    if (xStart >= xEnd)
+        return;
+    // Both formats hold one QRgb per pixel, so a row can be filled directly in memory.
+    const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    for (int row = yStart; row < yEnd; ++row) {
+        if (direct) {
+            QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(row));
+            std::fill(line + xStart, line + xEnd, rgb);
+        } else {
+            for (int x = xStart; x < xEnd; ++x)
+                picture.setPixel(x, row, rgb);
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +111,7 @@
 
 void DrawLogBars(QImage &picture, int slot, int y, const QColor &colour, bool background) {
     const QRgb rgb = (background ? LogSlotColour() : colour).rgb();
-    // The slot's columns 1 to 9 and the rows painted, inside the picture.
+    // The rows painted, in logical pixels; fillPixels leaves out what lies outside the picture.
     int top = 0, bottom = kLogGraphBottom - 1;
     if (!background) {
         // A bar ends on the row above the bottom line. For value 0, y is the line itself: top
@@ -92,26 +121,12 @@
         } else {
             // A negative value hangs below the bottom line.
             top = kLogGraphBottom + 1;
-            bottom = qMin(y, picture.height());
+            bottom = y;
         }
     }
-    const int left = qMax(kLogSlotPitch * slot + 1, 0);
-    const int right = qMin(kLogSlotPitch * slot + kLogBarWidth, picture.width() - 1);
-    top = qMax(top, 0);
-    bottom = qMin(bottom, picture.height() - 1);
-    if (left > right || top > bottom)
-        return;
-    // Both formats hold one QRgb per pixel, so a row can be filled directly in memory.
-    const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
-    for (int row = top; row <= bottom; ++row) {
-        if (direct) {
-            QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(row));
-            std::fill(line + left, line + right + 1, rgb);
-        } else {
-            for (int x = left; x <= right; ++x)
-                setPixel(picture, x, row, rgb);
-        }
-    }
+    // The slot's columns 1 to 9; column 0 stays clear.
+    const int left = kLogSlotPitch * slot + 1;
+    fillPixels(picture, left, top, left + kLogBarWidth - 1, bottom, rgb);
 }
 
 bool DrawLogGraph(QImage &picture, const LogTable &table, int barColumn, int secondColumn, int scrollPos,
@@ -191,13 +206,14 @@
     for (const int64_t level : levels) {
         const int y = static_cast<int>(vb::Round(kLogGraphBottom - static_cast<double>(level) * scale));
         for (int x = 0; x < lineEnd; x += 2)
-            setPixel(picture, x, y, black);
+            fillPixels(picture, x, y, x, y, black);
     }
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(look.text);
     for (const int64_t level : levels) {
-        // Level 0 has its label at row 115, the maximum at row 0.
+        // Level 0 has its label at row 115, the maximum at row 0. These are logical rows too: the
+        // painter applies the picture's device pixel ratio to positions and font by itself.
         const int textTop = static_cast<int>(vb::Round(kLogGraphTallest - static_cast<double>(level) * scale));
         painter.drawText(QRect(visibleBars * kLogSlotPitch + 5, textTop, picture.width(), picture.height()),
                          Qt::AlignLeft | Qt::AlignTop, QString::number(level) + QStringLiteral(" Mb"));
